The floor measurement repeats itself in ways that make it harder to read and extend. The loop over the kernel's threads mixes directory handling, file reading and field counting. Reading one line from /proc or /sys is written out twice, CPU time is summed field by field for the program and again for its children, and picking the faster of two floors spells out every step by hand. That the page cache is emptied before a timed read depends on the caller remembering it. Please simplify this without changing what is measured, when the clock starts, or what callers get.

The part that costs the most to read is `kernelThreadSeconds`. Its loop runs on `while (proc)`, a condition that never changes inside the body, and the real end of the loop is a `break` when `readdir` returns null. After the loop, `closedir` needs its own check of `proc`. Between these, the body opens the stat file, takes one line, and walks fields 3 to 15 with a counter, comparing that counter with 4 and 14 on every round. None of this is wrong, but three separate jobs are interleaved in one block.

The directory handling has a simple replacement, because the file already has the `fs` alias for `std::filesystem`. A `directory_iterator` built with an `error_code` equals the end iterator when /proc cannot be opened, and `increment(error)` turns it into the end iterator when reading fails. So the one comparison with `end` covers both the null `DIR*` and the null `dirent*`. The iterator also closes the directory by itself, including when something in the body throws, whereas now a throw skips `closedir`. With that, `dirent.h` has no use left here.

I choose the explicit `for` with `increment(error)` over a range-based `for`. The range form calls the throwing `operator++`, so a read error in the middle of /proc would become an exception out of `CpuMeter`, where today it just ends the listing. The entry name now comes from `entry->path().filename()`, and the test on its first character stays the same, so only names that begin with 1 to 9 go further.

For the fields, I let the stream do the conversion. The text after the closing parenthesis starts with the state and the parent's process id, so `fields >> state >> ppid` reads both, and a process whose parent is not 2 is skipped at once. For a kernel thread, nine fields, numbers 5 to 13, are read and thrown away, and the next two are user and system time. The search for the last `)` stays, since a command name may itself hold spaces or parentheses.

Take the line `57 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 12 34` with 100 ticks per second. The present loop sets `ppid` to 2 at field 4, adds 12 and 34 at fields 14 and 15, and stores 0.46 under 57. The new code reads `I` and 2, skips the nine fields from the first 0 after the parent to the last 0 before 12, reads 12 and 34, and stores the same 0.46 under 57. For a shell whose parent is 1200, the present code reads all the fields up to 15 and then discards the sum, while the new code stops after the second field.

Short or missing input needs some care. A process can end between the listing and the read, in which case `getline` fails and the entry is skipped. The helper `firstLineOf` returns an empty string in that case, and the loop skips on `line.empty()`. If a kernel thread's line were cut off before the times, the present code would store 0 for it, and the new code does so too, because `user` and `system` start at 0 and a failed extraction at the end of the stream leaves them at 0.

The same open-and-getline pattern sits in `diskOf`, where it reads the backing file of a loop device. Using `firstLineOf` there keeps the outcome: without a `backing_file` entry the string is empty and the loop breaks, just as a failed `getline` breaks it now. An entry that held an empty first line would pass `getline` today and then fail in `stat`, which leads to the same `break`. In every one of these cases `device` already holds the number found in that round.

In `programSeconds`, two `rusage` structures are filled and four `secondsOf` terms added, the same pair of terms once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`. A small `usedSeconds(int who)` states the pair once. The additions are now grouped per structure instead of running left to right, so the last bit of the double may differ. That is far below the microsecond resolution of the `timeval` values themselves, and I accept it.

In `measureFloor`, both calls of `timedRead` follow a `dropCaches()`, and the header promises that caches are dropped before each read. A read without it would time memory instead of the disk, and the figure would still look plausible. I move the call into `timedRead`, so no caller can leave it out. It has to stand before `timed`, because `dropCaches` also syncs, and the writeback of the staging copy must not count as reading time. The order of operations stays as it is: drop, read source, write staging, drop, read staging.

`dropCaches` is defined further down than `timedRead`, but the header declares it in `bench`, so the call from the unnamed namespace resolves. It stays a public function, since the move benchmark calls it directly as well. Its result is ignored in `measureFloor` today and stays ignored in `timedRead`. Reporting a failure to drop the caches would be a change in behaviour and belongs to a separate piece of work.

In the `Floor` overload of `fasterOf`, each of the five lines names its step three times, and a slip such as `a.readSource` beside `b.readStaging` would compile. Looping over pointers to the five `Step` members names each step once. `oneDevice` and `cores` still come from `a` through the initial copy. With `a.hash.seconds` of 4.0 and `b.hash.seconds` of 3.5, both forms give the step from `b`. I considered turning the steps into an array in `Floor`, but its own methods use them by name, and the header should not change for this.

The move benchmark calls `measureFloor` twice and combines the results with `fasterOf`, and it starts and reads a `CpuMeter` around its own steps, so none of those signatures may move. A test should pin the `Floor` overload with a different winner for each step, which catches a member left out of the list. For the /proc reader, a useful check is that a fresh `CpuMeter` gives a `seconds()` that is never negative. The exact figures depend on the machine and cannot be fixed in a test.

@@ -3,7 +3,6 @@
 #include "bench/floor.h"
 #include "bench/timing.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,42 +25,49 @@
 constexpr int64_t kHashBytesPerCore = int64_t{256} << 20;
 
 double secondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// The first line of a file of /proc or /sys; "" when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // Core-seconds of each of the kernel's threads (the children of kthreadd, process 2), from
 // /proc, by process id.
 std::map<long, double> kernelThreadSeconds() {
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::map<long, double> threads;
-  DIR* proc = opendir("/proc");
-  while (proc) {
-    const dirent* entry = readdir(proc);
-    if (!entry) break;
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id[0] < '1' || id[0] > '9') continue;
+    const std::string line = firstLineOf("/proc/" + id + "/stat");
+    if (line.empty()) continue;
     // Fields after the command's closing parenthesis: state, ppid, ..., utime (14), stime (15).
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string state, skipped;
     long ppid = 0;
-    double cpu = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 4) ppid = std::stol(field);
-      if (i >= 14) cpu += std::stod(field);
-    }
-    if (ppid == 2) threads[std::stol(entry->d_name)] = cpu / ticks;
+    fields >> state >> ppid;
+    if (ppid != 2) continue;
+    for (int i = 5; i < 14; ++i) fields >> skipped;
+    double user = 0, system = 0;
+    fields >> user >> system;
+    threads[std::stol(id)] = (user + system) / ticks;
   }
-  if (proc) closedir(proc);
   return threads;
 }
 
-double programSeconds() {
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
-  return secondsOf(self.ru_utime) + secondsOf(self.ru_stime) + secondsOf(children.ru_utime) +
-         secondsOf(children.ru_stime);
-}
+// User and system time of this process (RUSAGE_SELF) or its ended children (RUSAGE_CHILDREN).
+double usedSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+double programSeconds() { return usedSeconds(RUSAGE_SELF) + usedSeconds(RUSAGE_CHILDREN); }
 
 template <typename Work>
 Step timed(Work work) {
@@ -71,8 +77,10 @@
   return Step{secondsSince(start), cpu.seconds()};
 }
 
-// Every file read from root in large sequential reads.
+// Every file read from root in large sequential reads; the caches are dropped before the
+// clock starts, so the bytes come from the disk.
 Step timedRead(const fs::path& root, const std::vector<std::string>& files) {
+  dropCaches();
   return timed([&] {
     std::vector<char> block(kFloorBlockBytes);
     for (const std::string& relative : files) {
@@ -132,9 +140,8 @@
   std::string device;
   for (int depth = 0; depth < 8; ++depth) {
     device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    std::ifstream backing("/sys/dev/block/" + device + "/loop/backing_file");
-    std::string file;
-    if (!std::getline(backing, file) || stat(file.c_str(), &info) != 0) break;
+    const std::string file = firstLineOf("/sys/dev/block/" + device + "/loop/backing_file");
+    if (file.empty() || stat(file.c_str(), &info) != 0) break;
   }
   std::error_code error;
   fs::path node = fs::canonical("/sys/dev/block/" + device, error);
@@ -175,10 +182,8 @@
   floor.cores = std::max(1u, std::thread::hardware_concurrency());
   const fs::path staged = fs::path(stageDir) / ".floor", back = source.parent_path() / ".floor-back";
   std::error_code error;
-  dropCaches();
   floor.readSource = timedRead(source, files);
   floor.writeStaging = timedWrite(source, staged, files, false);
-  dropCaches();
   floor.readStaging = timedRead(staged, files);
   // The data set is still at source: the copy read back leaves as it is copied.
   floor.writeSource = timedWrite(staged, back, files, true);
@@ -196,11 +201,9 @@
 
 Floor fasterOf(const Floor& a, const Floor& b) {
   Floor floor = a;
-  floor.readSource = fasterOf(a.readSource, b.readSource);
-  floor.writeStaging = fasterOf(a.writeStaging, b.writeStaging);
-  floor.readStaging = fasterOf(a.readStaging, b.readStaging);
-  floor.writeSource = fasterOf(a.writeSource, b.writeSource);
-  floor.hash = fasterOf(a.hash, b.hash);
+  for (Step Floor::*step : {&Floor::readSource, &Floor::writeStaging, &Floor::readStaging,
+                            &Floor::writeSource, &Floor::hash})
+    floor.*step = fasterOf(a.*step, b.*step);
   return floor;
 }
 
